The tests that load other encoders' images read each file through loadImage alone. PImage can also be built directly from a file's path or from encoded bytes in memory, and these tests say nothing about either. A fault in one of those constructors could give wrong pixels while the tests still pass. The valid files should be checked against the same reference pixels, with the same tolerances, whichever way they are loaded. The files of unread variants should also be shown to leave a directly constructed PImage at 0 x 0 after one error line that identifies the source.

The valid-files test reads the expected RGBA bytes of a file, builds a file URL, calls loadImage and compares the result with differences. That is one way into a PImage. The class has two more for encoded images: the constructor that takes a path, and the constructor that takes a buffer and a length. Both are documented to pass through the image gate and to read the same formats, so the fixtures apply to them unchanged.

The gap matters because sharing a decoder does not mean sharing everything around it. Each constructor still has to obtain the bytes, pass the right length and take over the decoded pixels. loadImage probably shares some of that work with them, but I would have to check how much. If the path constructor swapped two channels and loadImage did not, the present test would stay green, because it never calls that constructor.

I want the three ways of loading to meet identical checks, so I put them in a small table, kRoads, of a name and a function pointer. Every function takes the file's filesystem path and returns a unique_ptr to a PImage. The URL function keeps the call as it is today, with "file://" in front of the path. The path function passes the string to the constructor, and the memory function reads the bytes with read_file and passes their address and size.

Separate tests for the constructors would also work, but they would repeat the walk over kFiles, the size check and the comparison. Comparing a constructor's pixels with those of loadImage would be shorter, yet it is weaker: a fault common to both would cancel out, and a failure would not say which side is wrong. Comparing each result with the encoder's reference avoids both problems, and the tolerance that belongs to the file still applies.

Take rgb-16-bits.ppm, whose tolerance is 0. Under the present lines it is loaded once, and one comparison must give an empty string. Under the new lines it is loaded three times, and each of the three comparisons must give that empty string. If only the memory constructor returned a red value of 11 where the reference says 10, the present test would pass. The new one fails, and the trace shows both the file name and "PImage, from memory".

The LogCapture moves inside the inner loop, so a warning from one way of loading is reported under that way's trace and does not leak into the next. The continue on a missing or wrongly sized image now belongs to the inner loop as well. This means that a failed URL load still lets the path and memory loads of the same file run, which helps to tell a decoder fault from a fault in one constructor. The reference bytes are read once per file, outside the inner loop.

Lifetime needs a thought in the memory case. The string holding the encoded bytes dies when the helper returns, while the image lives on. That is what a caller of this constructor may reasonably do, because the decoded pixels are a different array from the encoded input. An image that kept a pointer into the buffer would be wrong, and reading its pixels after the helper returns is a fair use of the interface.

The files of unread variants need different treatment, because the constructors word their error differently from loadImage. The contract in PImage's header is an image of 0 x 0 and one error. That error starts with "failed to load image: ", the path and a colon for a file. For a buffer it says "failed to load image from", the number of bytes, and "bytes in memory (no file name)". I keep the existing check on loadImage's line as it is and then clear the log before each constructor runs, so that the count of one line refers to that constructor alone.

For a path /t/a.psd that holds 5000 bytes, the present lines look only at what loadImage returns and logs. The new lines also require a line containing "failed to load image: /t/a.psd: " and then another containing "failed to load image from 5000 bytes in memory (no file name): ". The byte count comes from the size of the file on disk, so it also shows that the constructor was given the whole file. A width or height other than 0 fails in both cases.

I do not require the constructors' lines to repeat the wording that names the variant. They probably carry the same reason, but the header promises only that a reason follows, and a test should not pin more than that. The comments have to follow the wider scope: the opening one says that the files load through loadImage, and the one above the refusal test describes loadImage's line only. Both should mention the constructors, so that a reader knows what a failure there means.

@@ -1,6 +1,7 @@
 // Valid images written by other encoders (PIL, ImageMagick and cjpeg, in
 // tests/data/fixtures/images, made by make-images.py there) load through
-// loadImage with the pixels their encoder wrote: every BMP header size top
+// loadImage, and through PImage's constructors from a path and from bytes in
+// memory, with the pixels their encoder wrote: every BMP header size top
 // down and bottom up, JPEGs whose metadata holds the bytes of a Huffman
 // table's marker, progressive JPEGs of the encoders' own scans and of a
 // script that refines coefficients over 11 scans, PSDs with alpha and of 16
@@ -67,6 +68,32 @@
     {"rgb-16-bits.ppm", 0},
 };
 
+// The roads an encoded file takes to a PImage: loadImage takes its URL, the
+// two constructors take its path and its bytes.
+std::unique_ptr<PImage> load_by_url(const std::filesystem::path& file) {
+    return std::unique_ptr<PImage>(loadImage("file://" + file.string()));
+}
+
+std::unique_ptr<PImage> load_from_path(const std::filesystem::path& file) {
+    return std::make_unique<PImage>(file.string());
+}
+
+std::unique_ptr<PImage> load_from_memory(const std::filesystem::path& file) {
+    const std::string bytes = velumo_test::read_file(file);
+    return std::make_unique<PImage>(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+struct Road {
+    const char* name;
+    std::unique_ptr<PImage> (*load)(const std::filesystem::path& file);
+};
+
+constexpr Road kRoads[] = {
+    {"loadImage, by URL", load_by_url},
+    {"PImage, from a path", load_from_path},
+    {"PImage, from memory", load_from_memory},
+};
+
 // "" when every pixel is within the tolerance, else the first pixels that
 // are not, as got / expected.
 std::string differences(const PImage& image, const std::string& expected, int tolerance) {
@@ -91,22 +118,27 @@
     const std::filesystem::path folder = velumo_test::fixtures_dir() / "images";
     for (const ValidFile& file : kFiles) {
         SCOPED_TRACE(file.name);
-        const std::string       expected = velumo_test::read_file(folder / (std::string(file.name) + ".rgba"));
-        velumo_test::LogCapture log;
-        std::unique_ptr<PImage> image(loadImage("file://" + (folder / file.name).string()));
-        for (const std::string& line : log.problems()) ADD_FAILURE() << line;
-        if (image == nullptr || image->pixels == nullptr ||
-            static_cast<size_t>(4 * image->width * image->height) != expected.size()) {
-            ADD_FAILURE() << "no image of the expected size";
-            continue;
+        const std::string expected = velumo_test::read_file(folder / (std::string(file.name) + ".rgba"));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            velumo_test::LogCapture       log;
+            const std::unique_ptr<PImage> image = road.load(folder / file.name);
+            for (const std::string& line : log.problems()) ADD_FAILURE() << line;
+            if (image == nullptr || image->pixels == nullptr ||
+                static_cast<size_t>(4 * image->width * image->height) != expected.size()) {
+                ADD_FAILURE() << "no image of the expected size";
+                continue;
+            }
+            EXPECT_EQ(differences(*image, expected, file.tolerance), "");
         }
-        EXPECT_EQ(differences(*image, expected, file.tolerance), "");
     }
 }
 
 // Valid files of variants the decoder does not read (tests/data/images-unread,
 // made by make-images.py there): each is refused with one line that says
 // which variant it is, as the README's list of what is not read names it.
+// PImage's constructors leave the image 0 x 0 after one line of their own,
+// which names the path, or the count of bytes when there is no file name.
 TEST(ImageValidFilesTest, AVariantTheDecoderDoesNotReadIsRefusedSayingWhich) {
     struct Unread {
         const char* name;
@@ -128,6 +160,24 @@
         ASSERT_EQ(log.problems().size(), 1u);
         EXPECT_NE(log.problems()[0].find(path + "': it could not be decoded: " + file.why), std::string::npos)
             << log.problems()[0];
+
+        log.clear();
+        const std::unique_ptr<PImage> from_path = load_from_path(folder / file.name);
+        EXPECT_EQ(from_path->width, 0.0f);
+        EXPECT_EQ(from_path->height, 0.0f);
+        ASSERT_EQ(log.problems().size(), 1u);
+        EXPECT_NE(log.problems()[0].find("failed to load image: " + path + ": "), std::string::npos)
+            << log.problems()[0];
+
+        log.clear();
+        const std::unique_ptr<PImage> from_memory = load_from_memory(folder / file.name);
+        EXPECT_EQ(from_memory->width, 0.0f);
+        EXPECT_EQ(from_memory->height, 0.0f);
+        ASSERT_EQ(log.problems().size(), 1u);
+        const std::string count = std::to_string(std::filesystem::file_size(folder / file.name));
+        EXPECT_NE(log.problems()[0].find("failed to load image from " + count + " bytes in memory (no file name): "),
+                  std::string::npos)
+            << log.problems()[0];
     }
 }
 
